The patterns in `excluded_directories` are compared with a subdirectory's bare name only. Excluding `build` therefore drops every `build` in the tree, and a pattern such as `docs/build` matches nothing. Users who want to leave out one particular directory have no way to say so.

Let a pattern that contains the platform's path separator stand for a path from the root of the tree, with the usual wildcards allowed in each of its names. Leading, trailing and doubled separators should make no difference. Patterns without a separator must keep working as they do now, in single and paired scans alike.

The decision to go into a subdirectory is made in `entered`. It accepts an entry when its kind is `kDirectory`, `settings.recurse` is set, and either `settings.excluded_directories` is null or `is_selected(entry.name, {}, *settings.excluded_directories)` returns true. The only text about the entry that reaches the patterns is `entry.name`. The function does not receive the directory that holds the entry, so it cannot tell one `build` from another.

A pattern with a separator in it is therefore dead today. `match_pattern` works on a bare file name, where every byte other than a wildcard or an ASCII letter matches only itself. An entry whose name holds a path separator is reported as `kUnusable`, not as `kDirectory`. No directory name can therefore satisfy `docs/build`, and such a pattern is accepted without having any effect. That makes it a safe spelling for the new meaning, because giving it one takes nothing away from a pattern that excludes something now.

Take two directories, `docs/build/` and `lib/build/`, on a platform whose separator is `/`. With the pattern `docs/build`, the present `entered` compares `build` with the whole pattern twice, finds no match, and both directories are entered. With the pattern `build`, neither is entered. The wanted result, only `docs/build/` left out, cannot be expressed. Under the new rule `docs/build` gives exactly that: for the entry `build` in `docs/` both names match, while for `build` in `lib/` the first name, `docs`, already fails against `lib`.

The new rule needs the relative directory beside the entry's name, and both callers of `entered` have it at hand. `queue_below` builds `relative_dir + entry.name + separator` right after the check, and `admit` takes `relative_dir` as a parameter. Both callers must apply the same rule. If only `admit` knew about paths, the listing threads would still request directories that the walk never takes, and finished listings would stay in `results_` for nothing. If only `queue_below` knew, the walk would still enter the excluded directory. Keeping the decision in the one shared function avoids both.

The simplest alternative is to join the relative directory and the name, and pass the result to `match_pattern`. I reject it because that function is defined for bare names: the first dot of a name separates the base name from the extension, and a dot in a parent directory would then shift that boundary for the whole path. A `*` might also run across separators. Matching one name at a time keeps each wildcard inside its own level and keeps the existing rules, including case folding of ASCII letters. It also means that `*` alone does not cover a parent called `v1.2`. The pattern for any name is `*.*`, as in `all_files_list`.

Splitting the patterns inside `entered` would work, but it would be repeated for every subdirectory, and each one can be checked by both the lister and the walk. I prefer a small class, `ExcludedDirectories`, that sorts the patterns once. Those without a separator go into `names_`, and each of the others becomes a list of names in `paths_`. Its `contains` function answers for a relative directory and a name. The name patterns still go through `is_selected` with an empty include list, so their result is the one they give today, and a null `excluded_directories` simply leaves both lists empty.

Ownership follows the threads. `Side` holds both the settings and the `Lister`, so it is the natural owner, and the lister takes a reference. The new member has to be declared before `lister`: members are constructed in declaration order, and an eager lister may start threads in its constructor that reach `queue_below`. Destruction runs in reverse, so the lister goes first and no listing thread can outlive the patterns. After construction the object is only read, through const functions that keep no state, so it needs no lock of its own.

For a path pattern, `on_path` takes one name from the relative directory for each pattern name but the last. It returns false as soon as the directory runs out of names or a name does not match. After that the relative directory must be used up, and the last pattern name must match the entry. Depth is therefore exact. For the entry `build` in `docs/api/`, the pattern `docs/build` matches `docs`, then finds `api` still left over and returns false, so that directory is entered. Nothing below an excluded directory needs a check of its own, because the walk never gets there.

Separators need a clear rule, since people write `docs/build/` and `/build` as readily as `docs/build`. `next_name` skips any run of separators before a name, so leading, trailing and doubled ones add nothing. As a result `/build` is a useful form: it contains a separator, so it is a path, and its single name matches only a `build` directly below the root. `build/` means the same. A pattern made only of separators yields no names and is not stored, which also guarantees that `path.back()` in `on_path` always has an element.

The separator comes from `fs.path_style()`, so on Windows a backslash marks a path and a forward slash does not. A path is always taken relative to the root being scanned. A full Windows path such as `C:\docs\build` starts with the name `C:`, which no directory bears, so it excludes nothing, as before.

In a paired scan each `Side` builds its patterns from its own settings, and the relative directory starts at that side's root. Given the same list, both sides leave out the same place. That matters in a mirror, because a directory skipped only in the source would look like surplus in the destination. I still have to check that whatever prunes destination directories does not consult `excluded_directories` by itself; it probably relies on the scanned lists, and `remove_directory` only removes a directory that is empty.

Tests should scan a tree with `docs/build`, `lib/build`, `docs/api/build` and a top-level `build`. They should pin that `docs/build` removes only the first, that `/build` removes only the top-level one, and that plain `build` still removes all four. One case with a wildcard in a parent name, one with doubled and trailing separators, and one with a lone `/` that excludes nothing would cover the parsing. Running the first case with `threads` at 1 and at a higher number, and through `scan_trees`, would show that the lister and the walk agree.

@@ -59,9 +59,65 @@
   });
 }
 
-bool entered(const DirEntry& entry, const ScanSettings& settings) {
-  return entry.kind == EntryKind::kDirectory && settings.recurse &&
-         (settings.excluded_directories == nullptr || is_selected(entry.name, {}, *settings.excluded_directories));
+// The directories a walk never enters. A pattern without a separator is
+// matched with a directory's name, wherever the directory lies; one with a
+// separator is a path from the root, a pattern for each name on the way.
+// Leading, trailing and doubled separators add nothing to a path. Only read
+// once made, so the listers share it without a lock.
+class ExcludedDirectories {
+ public:
+  ExcludedDirectories(const PatternList* patterns, char separator) : separator_(separator) {
+    if (patterns == nullptr) return;
+    for (const std::string& pattern : *patterns) {
+      if (pattern.find(separator) == std::string::npos) {
+        names_.push_back(pattern);
+        continue;
+      }
+      PatternList path;
+      std::string_view rest = pattern;
+      for (std::string_view name = next_name(rest); !name.empty(); name = next_name(rest)) {
+        path.emplace_back(name);
+      }
+      if (!path.empty()) paths_.push_back(std::move(path));
+    }
+  }
+
+  // Whether the directory `name` in `relative_dir` is left out.
+  bool contains(std::string_view relative_dir, std::string_view name) const {
+    if (!is_selected(name, {}, names_)) return true;
+    for (const PatternList& path : paths_) {
+      if (on_path(path, relative_dir, name)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Takes the first name off `path`, with the separators before it; "" when
+  // none is left.
+  std::string_view next_name(std::string_view& path) const {
+    path.remove_prefix(std::min(path.find_first_not_of(separator_), path.size()));
+    const std::string_view name = path.substr(0, path.find(separator_));
+    path.remove_prefix(name.size());
+    return name;
+  }
+
+  // Name by name, so that no wildcard reaches across a separator.
+  bool on_path(const PatternList& path, std::string_view relative_dir, std::string_view name) const {
+    for (size_t level = 0; level + 1 < path.size(); ++level) {
+      const std::string_view above = next_name(relative_dir);
+      if (above.empty() || !match_pattern(above, path[level])) return false;
+    }
+    return next_name(relative_dir).empty() && match_pattern(name, path.back());
+  }
+
+  const char separator_;
+  PatternList names_;
+  std::vector<PatternList> paths_;  // each holds at least one name
+};
+
+bool entered(const DirEntry& entry, const std::string& relative_dir, const ScanSettings& settings,
+             const ExcludedDirectories& excluded) {
+  return entry.kind == EntryKind::kDirectory && settings.recurse && !excluded.contains(relative_dir, entry.name);
 }
 
 // Orders relative directories as a depth-first walk in name order meets them:
@@ -92,8 +148,10 @@
 // same for any number of threads.
 class Lister {
  public:
-  Lister(FileSystem& fs, const std::string& root, const ScanSettings& settings, unsigned threads, bool eager)
-      : fs_(fs), root_(root), settings_(settings), queue_(WalkOrder{fs.path_style().separator}),
+  Lister(FileSystem& fs, const std::string& root, const ScanSettings& settings,
+         const ExcludedDirectories& excluded, unsigned threads, bool eager)
+      : fs_(fs), root_(root), settings_(settings), excluded_(excluded),
+        queue_(WalkOrder{fs.path_style().separator}),
         threads_wanted_(threads) {
     // The walk waits for whichever tree is behind; with one lister there the
     // other cores idle. Which listers a run starts must not hang on whether
@@ -155,7 +213,7 @@
     if (settings_.other_root && listing.id == *settings_.other_root) return;
     const char separator = fs_.path_style().separator;
     for (const DirEntry& entry : listing.entries) {
-      if (!entered(entry, settings_)) continue;
+      if (!entered(entry, relative_dir, settings_, excluded_)) continue;
       std::string dir = relative_dir + entry.name + separator;
       if (results_.emplace(dir, Result{}).second) queue_.insert(std::move(dir));
     }
@@ -202,6 +260,7 @@
   FileSystem& fs_;
   const std::string& root_;
   const ScanSettings& settings_;
+  const ExcludedDirectories& excluded_;
   std::mutex mutex_;
   std::condition_variable queued_, done_;
   std::set<std::string, WalkOrder> queue_;
@@ -220,9 +279,11 @@
 struct Side {
   Side(FileSystem& fs, EntryList& list_, const ScanSettings& settings_, bool eager)
       : list(list_), settings(settings_),
-        lister(fs, list_.root(), settings_, settings_.recurse ? settings_.threads : 1, eager) {}
+        excluded(settings_.excluded_directories, fs.path_style().separator),
+        lister(fs, list_.root(), settings_, excluded, settings_.recurse ? settings_.threads : 1, eager) {}
   EntryList& list;
   const ScanSettings& settings;
+  const ExcludedDirectories excluded;  // before the lister, whose threads read it
   Lister lister;
 };
 
@@ -341,7 +402,9 @@
       return Role::kNone;
     }
     if (entry.kind == EntryKind::kDirectoryLink && !settings.destination) return Role::kNone;
-    if (entry.kind == EntryKind::kDirectory) return entered(entry, settings) ? Role::kEnter : Role::kNone;
+    if (entry.kind == EntryKind::kDirectory) {
+      return entered(entry, relative_dir, settings, side.excluded) ? Role::kEnter : Role::kNone;
+    }
     if (!is_selected(entry.name, settings.include, settings.exclude)) {
       if (is_temporary_name(entry.name)) side.list.unselected_temporaries.insert(relative_dir + entry.name);
       return Role::kNone;
